The PDF join tests can only build parts with one named destination of each kind and one outline heading, because asking the fixture for a second one silently drops the first. Real documents have many of each, and two parts often use the same names. Let a fixture document hold several names and several headings. Then check that links by name in each part still lead to that part's own pages when both parts use the same names, that the headings of the parts all appear in order, and that given bookmarks replace the headings of a part.

The fixture has three helpers that each describe one thing in the catalogue: nameInTree for the string names of PDF 1.2, nameInDests for the older name keys, and outline for the bookmarks. All three build a complete structure and put it over whatever was there before. A test that calls one of them twice gets a valid file, but the file holds only what the second call asked for.

The comments on nameInTree and nameInDests admit this, since they speak of replacing the whole entry with a single one. The cost lies in what the tests cannot say. JoinPdfFiles has to carry over links by name and, when no bookmarks are given, the parts' own outlines. A part with one name and one heading is the easiest input for both jobs, and mistakes in lookup or in chaining would not show with it.

A concrete case shows the loss. With the present code, nameInTree("start", 0) followed by nameInTree("end", 2) leaves a /Names array of two elements, the string end and its destination. A link to start then has no destination at all. The same happens with nameInDests, where the second call puts a new one-entry dictionary in place of the first.

The outline helper behaves alike. Calling outline("A first", 0) and then outline("A second", 1) creates two separate outline roots, and the catalogue ends up pointing at the second one. Its /First and /Last are both the item A second, and its /Count is 1. The first root and its item are no longer reachable from the catalogue.

I want the three helpers to accumulate while keeping their signatures. A test that calls each of them once should get the same structure as today: a leaf with one pair, a /Dests dictionary with one key, and an outline with one item and a /Count of 1. An alternative would be to let each helper take a list, but then the existing calls would have to change, and the one-name case would read worse for no gain.

For /Dests the simplest approach is enough. The helper creates the dictionary if the catalogue has none and then sets the one key on it. A dictionary has no order to respect, so two calls with different keys simply leave two entries, and a repeated key takes the new page.

The name tree needs more care, because the strings in a leaf must stand in ascending order. Readers may search the array by bisection, so appending each pair in call order could produce a tree in which a name is present but not found. I do not want the person writing a test to have to remember that, so the fixture itself has to keep the order.

I therefore keep the names in a std::map from string to destination and write the leaf anew on each call. The map iterates in ascending order, so start at page 0 and then end at page 2 give a leaf of four elements: end with its destination, then start with its destination. Inserting into the qpdf array at the right index would also work, but it needs a search loop where the map needs none. With insert_or_assign, a repeated name leads to its latest page instead of standing in the leaf twice.

The map holds object handles that refer into the QPDF object, so the order of the members is worth a thought. I declare the map after m_pdf, which means that it is destroyed first and its handles never outlive the document they belong to.

For the outline, the helper creates the root once, with a /Count of 0, and appends each item behind the current /Last. When there is a last item, the new one gets it as /Prev and the old one gets the new one as /Next; otherwise the new item becomes /First. Then /Last and /Count are updated. The two example calls now give one root with a /Count of 2, whose /First is A first and whose /Last is A second.

The first new test should target the mistake that matters most with names, which is looking them up across parts. Both parts have three pages and use the same four names, but for different pages. In the second part, start is its page 1, so its link from page 0 must read 3>4 in the joined file. If the name were resolved with the first part's tree, the result would be 3>0, and the comparison would fail. The string names and the /Dests names are kept distinct, because a string and a name with the same spelling would raise a separate question that this test should not depend on.

The same test also calls nameInTree with start before end, so the sorting in the fixture is exercised as well. I link the string names through /Dest and the /Dests names through a GoTo action, which are the pairings the join test already uses. That way the new checks rest on lookups that already work with single names, and what they add is the number of names and the clash between the parts.

The second new test covers several headings. The first part has two of them, the middle part has one page and no outline, and the last part has three headings, two of which lead to the same page. The middle part matters because the offset has to come from pages and not from headings: the last part starts at page 3, so its headings must lead to 3, 5 and 5. The header states that without bookmarks the outline is made of the parts' own outlines, so five headings in part order is what should come out.

The header also says that the outline is made of the bookmarks when some are given. The existing join test passes two bookmarks, but nothing in it so far gives a part headings of its own. If its first part gets two headings, the comparison already there, which expects just Form 14.0 and Form 14.1, also pins down that they are left out. I do not test nested headings, since the helper builds only the top level, and I add no check of /Prev or /Count in the joined file, because the header promises nothing about them.

@@ -10,6 +10,8 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+
+#include <map>
 
 using namespace Tolvane5;
 using namespace Qt::StringLiterals;
@@ -80,39 +82,57 @@
         page.getKey("/Annots").appendItem(m_pdf.makeIndirectObject(annotation));
     }
 
-    // A named destination in the name tree (PDF 1.2), looked up by a string.
+    // A named destination in the name tree (PDF 1.2), looked up by a string. Each call adds a
+    // name; a name given again leads to its new page.
     void nameInTree(const std::string &name, int page)
     {
-        // Replaces the whole /Names entry with a one-leaf tree holding the string and its explicit
-        // destination, so a second call drops the first name.
+        m_treeNames.insert_or_assign(name, destination(page));
+        // The tree is one leaf, written anew on each call from the map, which yields the names in
+        // the ascending order that a name tree requires.
+        std::vector<Handle> leaf;
+        for (const auto &[key, target] : m_treeNames) {
+            leaf.push_back(Handle::newString(key));
+            leaf.push_back(target);
+        }
         m_pdf.getRoot().replaceKey("/Names",
-            Handle::newDictionary({{"/Dests",
-                Handle::newDictionary({{"/Names",
-                    Handle::newArray({Handle::newString(name), destination(page)})}})}}));
-    }
-
-    // A named destination in the catalogue's /Dests (PDF 1.1), looked up by a name.
+            Handle::newDictionary(
+                {{"/Dests", Handle::newDictionary({{"/Names", Handle::newArray(leaf)}})}}));
+    }
+
+    // A named destination in the catalogue's /Dests (PDF 1.1), looked up by a name. Each call adds
+    // a name, as in nameInTree.
     void nameInDests(const std::string &name, int page)
     {
-        // Replaces /Dests with a one-entry dictionary; the key is a name such as "/end", and its
-        // value wraps the destination in /D.
-        m_pdf.getRoot().replaceKey("/Dests",
-            Handle::newDictionary({{name, Handle::newDictionary({{"/D", destination(page)}})}}));
-    }
-
-    // Makes a one-item outline: /First and /Last are the same item, /Count is 1, and the item has
-    // no /Next, so walking it stops after one title.
+        // The key is a name such as "/end", and its value wraps the destination in /D.
+        Handle root = m_pdf.getRoot();
+        if (!root.getKey("/Dests").isDictionary())
+            root.replaceKey("/Dests", Handle::newDictionary());
+        root.getKey("/Dests").replaceKey(
+            name, Handle::newDictionary({{"/D", destination(page)}}));
+    }
+
+    // Adds a heading at the end of the outline, which has a top level only and is made on the
+    // first call.
     void outline(const std::string &title, int page)
     {
-        Handle root
-            = m_pdf.makeIndirectObject(Handle::newDictionary({{"/Type", Name("/Outlines")}}));
+        Handle catalogue = m_pdf.getRoot();
+        if (!catalogue.getKey("/Outlines").isDictionary())
+            catalogue.replaceKey("/Outlines",
+                m_pdf.makeIndirectObject(Handle::newDictionary(
+                    {{"/Type", Name("/Outlines")}, {"/Count", Handle::newInteger(0)}})));
+        Handle root = catalogue.getKey("/Outlines");
         Handle item
             = m_pdf.makeIndirectObject(Handle::newDictionary({{"/Title", Handle::newString(title)},
                 {"/Parent", root}, {"/Dest", destination(page)}}));
-        root.replaceKey("/First", item);
+        Handle last = root.getKey("/Last");
+        if (last.isDictionary()) {
+            item.replaceKey("/Prev", last);
+            last.replaceKey("/Next", item);
+        } else {
+            root.replaceKey("/First", item);
+        }
         root.replaceKey("/Last", item);
-        root.replaceKey("/Count", Handle::newInteger(1));
-        m_pdf.getRoot().replaceKey("/Outlines", root);
+        root.replaceKey("/Count", Handle::newInteger(root.getKey("/Count").getIntValue() + 1));
     }
 
     // What a PDF/A-2b file of the word processor carries: the identification in its XMP metadata
@@ -155,6 +175,9 @@
 
 private:
     QPDF m_pdf;
+    // The destinations of the name tree by their names; declared after m_pdf, whose pages they
+    // refer to, so that they go first.
+    std::map<std::string, Handle> m_treeNames;
 };
 
 // The joined file as a test reads it back.
@@ -285,6 +308,9 @@
         first.link(0, first.destination(2));
         first.nameInTree("back", 0);
         first.link(1, Handle::newString("back"));
+        // Headings of a part do not show in the joined file when bookmarks are given.
+        first.outline("Heading A", 0);
+        first.outline("Second heading A", 1);
         first.write(path(u"a.pdf"_s));
         // Part B links its page 0 to its page 1 through the name "/end" in /Dests, reached by a
         // GoTo action.
@@ -320,6 +346,39 @@
         QCOMPARE(PdfPageCount(out), 5);
     }
 
+    // Names belong to their part: where both parts use the same names for different pages, each
+    // link leads to the page that its own part means.
+    void keepsTheNamesOfThePartsApart()
+    {
+        FixturePdf first("A", 3);
+        first.nameInTree("start", 0);
+        first.nameInTree("end", 2);
+        first.nameInDests("/intro", 1);
+        first.nameInDests("/notes", 2);
+        first.link(0, Handle::newString("end"));
+        first.link(0, Name("/intro"), true);
+        first.link(1, Name("/notes"), true);
+        first.link(2, Handle::newString("start"));
+        first.write(path(u"a.pdf"_s));
+        FixturePdf second("B", 3);
+        second.nameInTree("start", 1);
+        second.nameInTree("end", 0);
+        second.nameInDests("/intro", 2);
+        second.nameInDests("/notes", 0);
+        second.link(0, Handle::newString("start"));
+        second.link(0, Name("/intro"), true);
+        second.link(1, Name("/notes"), true);
+        second.link(2, Handle::newString("end"));
+        second.write(path(u"b.pdf"_s));
+
+        const QString out = path(u"joined.pdf"_s);
+        QCOMPARE(JoinPdfFiles({path(u"a.pdf"_s), path(u"b.pdf"_s)}, out), QString());
+        // B's pages start at 3; a B link below 3 would have used a name of A.
+        QCOMPARE(Joined(out).links(),
+            QStringList({u"0>2"_s, u"0>1"_s, u"1>2"_s, u"2>0"_s, u"3>4"_s, u"3>5"_s, u"4>3"_s,
+                u"5>3"_s}));
+    }
+
     // Without bookmarks the parts' own outlines follow each other, each leading to its page in
     // the joined file; the properties not given come from the first part.
     void keepsThePartsOutlinesWithoutBookmarks()
@@ -347,6 +406,30 @@
         QCOMPARE(joined.info("/Author"), u"Jane Roe"_s);
         // Neither part has XMP metadata, so the joined file gets none either.
         QVERIFY(joined.metadata().isEmpty());
+    }
+
+    // Outlines of several headings are kept whole and in order, also around a part without one.
+    void keepsSeveralHeadingsOfEachPart()
+    {
+        FixturePdf first("A", 2);
+        first.outline("A first", 0);
+        first.outline("A second", 1);
+        first.write(path(u"a.pdf"_s));
+        FixturePdf("B", 1).write(path(u"b.pdf"_s));
+        // The last two headings share a page.
+        FixturePdf third("C", 3);
+        third.outline("C first", 0);
+        third.outline("C second", 2);
+        third.outline("C third", 2);
+        third.write(path(u"c.pdf"_s));
+
+        const QString out = path(u"joined.pdf"_s);
+        QCOMPARE(JoinPdfFiles({path(u"a.pdf"_s), path(u"b.pdf"_s), path(u"c.pdf"_s)}, out),
+            QString());
+        // C starts at page 3, after the two pages of A and the one of B.
+        QCOMPARE(Joined(out).outline(),
+            QStringList({u"A first>0"_s, u"A second>1"_s, u"C first>3"_s, u"C second>5"_s,
+                u"C third>5"_s}));
     }
 
     // A PDF/A part makes a PDF/A joined file: its identification and output intent are kept,
